A .PARAM line can already give a value such as N = 10, but .AC, .DC and .STEP do not use it where they work out a point count. A deck with `.AC DEC {N} 10 10K` gets no number of points, `.DC DEC` loses the factor of its range, and `.STEP DEC` keeps the count itself as the factor. Please let these statements take point counts, and the start and stop frequencies behind the .AC count, from parameters defined earlier in the deck. In .AC and .DC, a count that a parameter makes zero or negative should be refused like a written one.

The three readers share one habit: they pass the points word to as_Value and act only when no error comes back. as_Value knows plain numbers and expressions, but it does not put in what .PARAM lines have defined. A braced word such as {N} therefore probably always counts as not yet known, even when its definition stands three lines further up. Each reader then skips the calculation without any message, so the user sees a sweep with the wrong spacing or number of points and no hint why.

What gets lost differs by statement. In ReadAcStatement the block that computes the number of points is guarded by !error, so the kAcPoints limit is not written there. In as_ParseDcVariable the range text is already stop and start, and the factor is appended only after a successful evaluation, so the range ends without it. In ReadStepStatement the increment keeps its original text, which is the worst case: the field is meant to hold a factor between steps, and it ends up holding a count of points.

Take `.AC DEC {N} 10 10K` after `.PARAM N=10`. Under the present lines as_Value reports an error for {N}, and the points limit stays as it was. Under the new lines the count is 10, the ratio of the frequencies is 1000, and the limit becomes 10 * 3 + 1 = 31, exactly what `.AC DEC 10 10 10K` gives. The frequencies need the same treatment: with `.AC DEC 10 {F1} {F2}` the count is a plain number, but e1 and e2 block the logarithm in the same way.

For `.DC DEC V1 1 100 {N}` with the same N, the range today is "100,1". It should be "100,1,1.258925411794167", since the tenth root of ten is the factor between neighbouring points. For `.STEP DEC PARAM R 1 100 {M}` with M = 2, the last text is "{M}" today, which would later stand for a factor of 2. It should be the square root of ten, about 3.162.

The file has as_ValueWithDefines for this purpose: going by its name and its use elsewhere, it tries the plain evaluation and falls back to the defines read so far. I use it instead of calling SubstituteDefines in each reader, because that would repeat the handling of the table, the heap text and the error code. A written number should take the same path as before and give the same value, so decks without parameters should not change.

The DC and STEP readers contain the same expression for turning points per decade or octave into a factor. Both would need the same correction, so I move it into one helper, as_LogFactor, which returns the formatted text, or an empty text when the count is unknown or not above 0. Returning text fits both callers, since one appends it to a range and the other replaces the increment. The "%.16g" format stays, so the digits stay the same for written counts.

The refusal has to move along with the evaluation. as_Bad works on the plain value only, so a parameter worth 0 would slip past the check and then be used, or silently dropped, by the code behind it. In .AC that would put a count of 0 * 3 + 1 = 1 into the limit for a statement that asks for zero points per decade. I therefore add as_BadPointCount, which both .AC and the logarithmic branch of as_BadDcStep call. It keeps the present condition, finite and above 0, and an unknown value still passes.

I leave as_Bad itself alone. It is a template for any test and any word, and giving it the document would invite the same change for values that have nothing to do with point counts. For the same reason the linear branch of as_BadDcStep keeps its plain evaluation: a linear step goes into the range as text, where no calculation is lost, and refusing more of those decks is a separate decision. .STEP refuses no count in these lines today, and I do not start that here either. A count of 0 there keeps its text as before.

A parameter defined further down the deck is still unknown when the statement is read. For that case the outcome stays what it is now: no points limit, no factor in the DC range, the written text in the STEP increment. I could store a formula as text for the run to work out, but for DEC and OCT it would need a logarithm or a root in the expression language, and I would have to check how those are spelled there before relying on them.

The document has to reach the DC helpers, since they know only words and the DcVariable. I pass it as the first parameter of as_ParseDcVariable and as_BadDcStep, which are probably both private to this file, so nothing outside it needs to follow. Storing a document pointer in DcVariable would avoid the longer calls, but that structure describes what was parsed, and the source of the defines does not belong in it. An empty points word returns early from as_LogFactor, because a .DC sweep may omit it and substituting into nothing would be wasted work.

One side effect deserves a thought. SubstituteDefines loads the library defines on the first braced word of a compile, and it can show a message of its own when an expansion fails. Both can now happen while one of these point counts is being read. That seems acceptable, since the same text would have to be substituted sooner or later, and the readers treat the failed value as unknown and carry on.

Tests should pin the parameter form against the written form for each statement: 31 points for the .AC deck above, the same with both frequencies as parameters, the .DC range with its factor, and the .STEP factor near 3.162. An OCT case with one point should give a factor of 2. Further cases should check that a parameter of 0 or -1 is refused in .AC and in `.DC DEC`, and that a parameter defined only later leaves the points limit unset without a refusal.

@@ -164,6 +164,26 @@
     return !error && !good(value);
 }
 
+// A number of points, written or given by a parameter read so far, that no
+// sweep can take. A count that is not known yet is not called bad.
+bool as_BadPointCount(CCTDoc* document, const char* word) {
+    int error = 0;
+    const double points = as_ValueWithDefines(document, word, &error);
+    return !error && !(std::isfinite(points) && points > 0);
+}
+
+// The factor between neighbouring points of a DEC or OCT sweep as text, from
+// the word with its points per decade or octave; empty while the number is
+// not known or not above 0.
+std::string as_LogFactor(CCTDoc* document, const std::string& pointsWord, bool decade) {
+    if (pointsWord.empty()) return "";
+    int error = 0;
+    const double points = as_ValueWithDefines(document, pointsWord.c_str(), &error);
+    if (error || !(points > 0)) return "";
+    // DEC with 10 points gives 10^(1/10), about 1.2589; OCT with 3 gives 2^(1/3), about 1.2599.
+    return as_Format("%.16g", std::pow(decade ? 10.0 : 2.0, 1.0 / points));
+}
+
 // One sweep variable of .DC from word `*index`: its name, range text and
 // method; *index moves to the word after it.
 struct DcVariable {
@@ -178,8 +198,9 @@
 
 // Takes an optional sweep word, the name, and then either LIST with its values or start, stop and
 // step. It returns false when a required word is missing. The structure should be fresh, because
-// without a sweep word the method is left as it was.
-bool as_ParseDcVariable(const StringArray& words, int* index, DcVariable* out) {
+// without a sweep word the method is left as it was. The document supplies the parameters that a
+// number of points may name.
+bool as_ParseDcVariable(CCTDoc* document, const StringArray& words, int* index, DcVariable* out) {
     int i = *index;
     bool decade = false, octave = false;
     if (as_Is(words, i, "DEC") || as_Is(words, i, "OCT")) {
@@ -230,11 +251,10 @@
     // "5,0,0.5".
     out->range = out->stop + "," + out->start;
     if (decade || octave) {
-        int error = 0;
-        const double points = as_Value(out->step.c_str(), &error);
-        // A logarithmic range needs the factor between neighbouring points, not their number. DEC
-        // with 10 points gives 10^(1/10), about 1.2589; OCT with 3 gives 2^(1/3), about 1.2599.
-        if (!error && points > 0) out->range += "," + as_Format("%.16g", std::pow(decade ? 10.0 : 2.0, 1.0 / points));
+        // A logarithmic range needs the factor between neighbouring points, not their number. It
+        // is left out while the number names a parameter that is not defined yet.
+        const std::string factor = as_LogFactor(document, out->step, decade);
+        if (!factor.empty()) out->range += "," + factor;
     } else if (!out->step.empty()) {
         out->range += "," + out->step;
     }
@@ -256,11 +276,10 @@
 }
 
 // A sweep's step (points for DEC and OCT) that could never reach the end.
-bool as_BadDcStep(const DcVariable& variable) {
+bool as_BadDcStep(CCTDoc* document, const DcVariable& variable) {
     // A list has no step, and a sweep without a step word has nothing to check.
     if (variable.method == kSweepList || variable.step.empty()) return false;
-    if (variable.method == kSweepLog)
-        return as_Bad(variable.step.c_str(), [](double v) { return std::isfinite(v) && v > 0; });
+    if (variable.method == kSweepLog) return as_BadPointCount(document, variable.step.c_str());
     // A linear step may be negative, as in a sweep from 5 down to 0 by -1; only 0, infinity and
     // NaN are refused. A number of points, by contrast, must be above 0.
     return as_Bad(variable.step.c_str(), [](double v) { return std::isfinite(v) && v != 0; });
@@ -503,15 +522,19 @@
     // Two words after the count: start and stop; one: the stop alone.
     std::string stopText = stopWord[0] != 0 ? stopWord : startWord;
     std::string startText = stopWord[0] != 0 ? startWord : "";
-    if (as_Bad(pointsWord, [](double v) { return std::isfinite(v) && v > 0; }))
+    if (as_BadPointCount(context.document, pointsWord))
         return as_Refuse(statement, context.scope, kMsgAcPointsPositive);
     int error = 0;
-    const double points = as_Value(pointsWord, &error);
+    // The count and both frequencies may name parameters read so far: with N defined as 10,
+    // ".AC DEC {N} 10 10K" asks for the same points as ".AC DEC 10 10 10K". A parameter that is
+    // not defined yet leaves the points limit untouched.
+    const double points = as_ValueWithDefines(context.document, pointsWord, &error);
     if (!error) {
         if (decade || octave) {
             int e1 = 0, e2 = 0;
-            const double fstart = startText.empty() ? 0 : as_Value(startText.c_str(), &e1);
-            const double fstop = as_Value(stopText.c_str(), &e2);
+            const double fstart =
+                startText.empty() ? 0 : as_ValueWithDefines(context.document, startText.c_str(), &e1);
+            const double fstop = as_ValueWithDefines(context.document, stopText.c_str(), &e2);
             // The logarithm needs a positive ratio. A start that was left out reads as 0 and also
             // ends here, leaving the points limit untouched.
             if (!e1 && !e2 && fstart != 0 && fstop / fstart > 0) {
@@ -591,8 +614,9 @@
     // where a second would begin.
     int index = 1;
     DcVariable first;
-    if (!as_ParseDcVariable(words, &index, &first)) return as_MissingValues(context.document, statement, context.scope);
-    if (as_BadDcStep(first)) return as_Refuse(statement, context.scope, kMsgDcStepZero);
+    if (!as_ParseDcVariable(context.document, words, &index, &first))
+        return as_MissingValues(context.document, statement, context.scope);
+    if (as_BadDcStep(context.document, first)) return as_Refuse(statement, context.scope, kMsgDcStepZero);
     as_Set(&limits->limits[kDcName1], first.name);
     as_Set(&limits->limits[kDcRange1], first.range);
     limits->sweepType = first.method;
@@ -621,9 +645,9 @@
     }
     if (words.Token(index)[0] == 0) return 0;
     DcVariable second;
-    if (!as_ParseDcVariable(words, &index, &second))
+    if (!as_ParseDcVariable(context.document, words, &index, &second))
         return as_MissingValues(context.document, statement, context.scope);
-    if (as_BadDcStep(second)) return as_Refuse(statement, context.scope, kMsgDcStepZero);
+    if (as_BadDcStep(context.document, second)) return as_Refuse(statement, context.scope, kMsgDcStepZero);
     as_Set(&limits->limits[kDcName2], second.name);
     as_Set(&limits->limits[kDcRange2], second.range);
     limits->sweep2Type = second.method;
@@ -817,11 +841,10 @@
     as_Set(&step->texts[3], words.Token(i + 1));
     std::string increment = words.Token(i + 2);
     if ((decade || octave) && !increment.empty()) {
-        int error = 0;
-        const double points = as_Value(increment.c_str(), &error);
         // Points per decade or octave become the factor between steps: DEC with 2 gives 10^(1/2),
-        // about 3.162, and OCT with 1 gives 2.
-        if (!error && points > 0) increment = as_Format("%.16g", std::pow(decade ? 10.0 : 2.0, 1.0 / points));
+        // about 3.162, and OCT with 1 gives 2. A number that is not known yet stays as written.
+        const std::string factor = as_LogFactor(context.document, increment, decade);
+        if (!factor.empty()) increment = factor;
     }
     as_Set(&step->texts[4], increment);
     return 0;
